When a quick red invoice is refused because another red change of the same blue invoice is still unsettled, the user only gets the general failure text. That text does not say which operation is in the way or when it was sent, and it may be a confirmation application rather than an earlier quick flush. The failure message should also name the operation that holds the invoice and the date and time it was sent, both on the open page and in the notice shown after the page was left. Messages for other failures should stay as they are.

A failed quick red flush is reported in two places. If the page is gone, tellOverWindowAfterLeaving shows "红冲提交失败：" followed by backend::errorTextForm(failure). If the page is still open, showInvoiceFeedback shows "提交失败：" followed by the same error text, in the error tone. Both take whatever the exception says and add nothing about the invoice.

That is too little for one kind of failure. A red change is entered in the change ledger under keys of the blue invoice, so that a confirmation application and a quick flush of one invoice never both go out. When a key is already taken, the ledger's rule is to refuse the second change with ChangeHeldError, before anything is sent. The error carries only a status, and its text probably speaks of "该操作", "this operation". A user who has just pressed submit for the first time would read that as their own press, although the holder may be an application sent from another form.

The ledger already has the missing facts. ChangeEntry keeps action, the phrase the window uses for the change, and enteredAtMs, the wall clock just before it was sent. entryFor finds the entry from a key, and the repository hands out the ledger through changes(). So the message can name the holder without a further request.

I considered looking in the ledger before sending and stopping the press there. That would put a second judge beside the ledger, and a second press during a running submission, which sends nothing today, would need its own exception so that it did not start showing a message. Explaining the refusal afterwards leaves the decision where it is. It also keeps the existing text as the beginning of the message, so I only append a note in brackets after it.

The lookup has to use the keys the submission itself uses. The tax-bureau path builds them inline as redFlushKey of invoiceReqSerialNo plus blueInvoiceKeysOf(invoice), and the repository documents the same set for submitAfterSale. I move that expression into quickFlushKeysOf and use it for both the platform request and the lookup, so the two cannot drift apart. The keys sent with the platform operation and its action "红冲发票" do not change.

Take a blue invoice held by an application whose action is "申请红字确认单", entered on 3 June at 14:05 local time. Today the open page shows "提交失败：" and the error text, and stops there. With the change the same message ends in "（该蓝票 06-03 14:05 提交的“申请红字确认单”尚未完结）". For an ordinary refusal by the server, holdingChangeNote returns an empty string, so the message is the same prefix and error text as before.

Some cases need care. I build the text straight after the lost check, before either branch uses it, because the holder may be settled later; if it has already gone, the note is simply empty. An entry without an action is passed over, since empty quotation marks would help nobody. If several keys are held by different changes, the first one in key order is named, which is enough to tell the user where to look. A lost answer keeps its own wording, so no failure text is built for it. The page state may be gone by then, so the lookup relies on the local repository and invoice, not on state.

A test should enter a change in the ledger under one of blueInvoiceRedKeys with a known action, press submit, and check that nothing is sent and that the feedback contains that action and still starts with "提交失败：". A second case should have the server refuse the request and check that the text carries no bracketed note. The notice after leaving the page deserves the same pair of checks with its own prefix. The time is best compared with the entry's enteredAtMs formatted in the same way, so the check does not depend on the machine's time zone.

@@ -7,6 +7,7 @@
 #include "app/finance/red_invoice/views/red_invoice_sheets.h"
 #include "app/ui/controls/number_field.h"
 
+#include <QDateTime>
 #include <QWidget>
 
 namespace kestrin::finance {
@@ -22,6 +23,33 @@
 QStringList blueInvoiceKeysOf(const IssuedInvoiceResult &invoice)
 {
     return blueInvoiceRedKeys(invoice.invoiceCode, invoice.invoiceNo, invoice.electronicInvoiceNo);
+}
+
+// Every key a quick flush of the invoice is entered under in the ledger, whichever way it is sent.
+QStringList quickFlushKeysOf(const IssuedInvoiceResult &invoice)
+{
+    return QStringList{redFlushKey(invoice.invoiceReqSerialNo)} + blueInvoiceKeysOf(invoice);
+}
+
+// For a submission refused because another red change holds the invoice: what that change is and
+// when it was sent, to follow the error's own text. Empty for any other failure, and when the
+// holder has ended meanwhile.
+QString holdingChangeNote(std::exception_ptr failure, const backend::ChangeLedger *changes, const QStringList &keys)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const backend::ChangeHeldError &) {
+        for (const QString &key : keys) {
+            const backend::ChangeEntry *holder = changes ? changes->entryFor(key) : nullptr;
+            if (!holder || holder->action.isEmpty())
+                continue;
+            const QString sentAt = QDateTime::fromMSecsSinceEpoch(holder->enteredAtMs).toString(QStringLiteral("MM-dd HH:mm"));
+            return QStringLiteral("（该蓝票 %1 提交的“%2”尚未完结）").arg(sentAt, holder->action);
+        }
+    } catch (...) {
+        // Any other failure is told by its own text alone.
+    }
+    return {};
 }
 
 // Sends the platform operation of a tax-bureau invoice and shows its answer; the selection goes
@@ -41,8 +69,7 @@
     const ExternalRedFlushRequest request = std::get<ExternalRedFlushRequest>(built);
     const ProviderInvokeResult reply = co_await repository->invokeInvoiceProvider(
         request.operation, request.payload, request.taxpayerNum,
-        backend::ChangeRequest{QStringList{redFlushKey(invoice.invoiceReqSerialNo)} + blueInvoiceKeysOf(invoice),
-                               QStringLiteral("红冲发票"), {}});
+        backend::ChangeRequest{quickFlushKeysOf(invoice), QStringLiteral("红冲发票"), {}});
     if (window)  // shown over the window, also when the page was left meanwhile
         co_await showProviderResult(window, request.resultTitle, reply);
     if (!quickFlushPageGone(state) && reply.success)
@@ -97,11 +124,16 @@
         failure = std::current_exception();
     }
     const bool lost = failure && backend::isAnswerLost(failure);
+    // Put together at once, while a change that holds the invoice is still in the ledger.
+    QString failureText;
+    if (failure && !lost)
+        failureText = backend::errorTextForm(failure)
+            + holdingChangeNote(failure, repository->changes().get(), quickFlushKeysOf(*invoice));
     if (quickFlushPageGone(state)) {
         if (lost)
             tellOverWindowAfterLeaving(window, kQuickFlushAnswerLost + QStringLiteral("请打开发票红冲核对后再操作"));
         else if (failure)
-            tellOverWindowAfterLeaving(window, QStringLiteral("红冲提交失败：") + backend::errorTextForm(failure));
+            tellOverWindowAfterLeaving(window, QStringLiteral("红冲提交失败：") + failureText);
         co_return;
     }
     if (lost) {
@@ -117,7 +149,7 @@
                                                              : QStringLiteral("列表未能刷新，请刷新后核对再操作")),
                                    InvoiceFeedbackTone::error);
     } else if (failure) {
-        state->showInvoiceFeedback(QStringLiteral("提交失败：") + backend::errorTextForm(failure), InvoiceFeedbackTone::error);
+        state->showInvoiceFeedback(QStringLiteral("提交失败：") + failureText, InvoiceFeedbackTone::error);
     }
     state->endQuickSubmit();
 }
